When the route test finds that docs/api/openapi.yaml disagrees with the route table, its messages name the method, the path and the statuses, but not where in the description they stand. Several operations may list the same status, so whoever corrects the file has to search for the right one.

The messages should give the line of an operation that is described but not served, the line of an operation whose description omits a status, and the line of each status that the route never answers. The reading of line numbers should be tested on a small sample. What counts as a mismatch stays the same.

The test reads the API description line by line into a map from method and path to a set of statuses, and compares that map with the route table. The reader knows exactly which line it is on when it records an operation or a status, but it stores only the status number. By the time a comparison fails, the position is gone, so no message can mention it.

Take an operation GET /api/v1/levels whose method stands on line 38, with 200 on line 41, 401 on line 43 and 409 on line 45, and suppose that the route answers 200, 401 and 404. Today missing is {404} and surplus is {409}. The messages say that the route may answer 404, which its description does not list, and that it is described with 409, which it never answers. Both are correct, but 409 is a status that other operations may well list too, so searching for it does not lead straight to the wrong entry.

With positions kept, the first message says that the description at line 38 of docs/api/openapi.yaml does not list 404, and the second says that the operation is described with 409 (line 45). Those are the two places where the correction starts: a missing status has no line of its own, so the operation's line is the best pointer, while a surplus status has its own line and should show it.

The map's value therefore becomes a small struct, DescribedOperation, with the line of the method and a map from status to line. I prefer this to a second map of positions beside the existing one, because two maps with the same keys would have to be filled and looked up in step. Keeping the statuses in an ordered map also preserves the ascending order in which the messages list them.

The counter has to go up at the top of the loop, before the check that skips blank lines and comments. If it went up after that check, every number below the first comment would be too small and the messages would point to the wrong place. Starting from zero and incrementing right after each successful std::getline makes the first line number 1, which matches what editors show.

An operation is currently recorded through operator[] alone, so that one without responses still takes part in the comparison. I keep that property with try_emplace, which stores the line even if no status follows. If the same method appeared twice under one path, try_emplace would keep the first line and the statuses would still be merged into one entry, as they are now. Likewise, emplace on the status map keeps the first line of a repeated status. Repeated keys are not valid in a YAML mapping anyway, so I add no separate report for them.

The comparison uses std::set_difference in both directions today, which needs two ranges with comparable elements. A set of integers and a map of status to line no longer fit that directly. I copy each side and call std::erase_if to drop what the other side also has: missing starts as the answered statuses, and surplus starts as the described ones and so retains their lines. The file already uses contains on a set, so the C++20 erase_if fits the language version. The result holds the same statuses as before, and both expectations still require an empty container.

For the surplus message I add an overload of Text that takes the map and writes each status followed by its line in parentheses. The expectation that prints surplus then needs no change, because overload resolution picks the new form from the type. An empty map gives "none", the same convention as the set version, so a caller never prints a blank. The missing statuses stay a plain set and keep the plain text, since they have no lines to show.

The line numbers themselves need a test, because a wrong number would never make the comparison fail; it would only mislead the next person who reads a failure. At present DescribedRoutes takes a file name and opens the file itself, which makes it awkward to feed a sample. I let it take a std::istream instead and move the opening of the real file into the comparison test, with an assertion that it opened and the same "cannot read" wording. The problem output parameter then has no purpose and goes away. Writing a temporary file for the sample would work too, but it adds cleanup for no gain.

The sample should contain whatever could throw the count off: a blank line on line 2 and a comment on line 4, both ahead of the first operation. With the path on line 5, get on line 6 and the statuses on lines 8 and 9, the test expects line 6 for GET and the text "200 (line 8) 404 (line 9)". If the skipped lines were not counted, GET would be reported at line 4, so the test catches that mistake directly.

The sample also has a patch operation on line 10 with no responses, which must appear with line 10 and the text "none". After it comes a components section with a similar layout, which must contribute nothing, so the test expects exactly two routes. This pins the existing behaviour of the reader as well as the new numbers, and it does not depend on the contents of the real description.

The reverse pass, which looks for operations that are described but not served, only needs the operation's line in its message. An unserved operation on line 120 is then reported as described at line 120 of docs/api/openapi.yaml. The conditions that decide between pass and failure stay equivalent throughout, so a description that agrees with the route table today still agrees, and the difference shows only in what a failure says.

@@ -30,21 +30,35 @@
     return text.empty() ? "none" : text;
 }
 
-// The statuses of each operation under "paths:". The description is ours and keeps one layout: a path two
+// An operation as the description has it: the line of its method, and its statuses, each with its own line.
+// Lines count from 1, as an editor shows them.
+struct DescribedOperation {
+    int line = 0;
+    std::map<int, int> statuses;
+};
+
+std::string Text(const std::map<int, int>& statuses) {
+    // Each status with its line, so {{200, 8}, {404, 9}} gives "200 (line 8) 404 (line 9)".
+    std::string text;
+    for (const auto& [status, line] : statuses) {
+        text += (text.empty() ? "" : " ") + std::to_string(status) + " (line " + std::to_string(line) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The operations under "paths:", with their lines. The description is ours and keeps one layout: a path two
 // spaces in, its methods four, "responses:" six, each status eight, quoted.
-std::map<RouteKey, std::set<int>> DescribedRoutes(const std::string& file, std::string& problem) {
-    std::ifstream in(file);
-    if (!in) {
-        problem = "cannot read " + file;
-        return {};
-    }
-    std::map<RouteKey, std::set<int>> routes;
+std::map<RouteKey, DescribedOperation> DescribedRoutes(std::istream& in) {
+    std::map<RouteKey, DescribedOperation> routes;
+    int number = 0;
     bool inPaths = false;
     bool inResponses = false;
     std::string path;
     std::string method;
     std::string line;
     while (std::getline(in, line)) {
+        // Blank lines and comments are skipped below but count as lines.
+        ++number;
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line[indent] == '#') {
             continue;
@@ -69,23 +83,49 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             // The route is recorded even if no status follows, so a described operation without
             // responses is still compared and reported.
-            routes[{method, path}];
+            routes.try_emplace(RouteKey{method, path}, DescribedOperation{number, {}});
         } else if (indent == 6) {
             inResponses = key == "responses";
         } else if (indent == 8 && inResponses && !method.empty() && key.size() == 5 && key.front() == '"' &&
                    key.back() == '"') {
             // Only a quoted three-digit key is read, such as "404" with its quotes, which has five
             // characters. substr(1, 3) takes the digits inside.
-            routes[{method, path}].insert(std::stoi(key.substr(1, 3)));
+            routes[{method, path}].statuses.emplace(std::stoi(key.substr(1, 3)), number);
         }
     }
     return routes;
 }
 
+TEST(RemoteRoutes, ADescriptionIsReadWithTheLineOfEachOperationAndStatus) {
+    std::istringstream text("openapi: 3.1.0\n"    // 1
+                            "\n"                  // 2
+                            "paths:\n"            // 3
+                            "  # A comment.\n"    // 4
+                            "  /levels:\n"        // 5
+                            "    get:\n"          // 6
+                            "      responses:\n"  // 7
+                            "        \"200\":\n"  // 8
+                            "        \"404\":\n"  // 9
+                            "    patch:\n"        // 10
+                            "components:\n"       // 11
+                            "  /levels:\n"        // 12
+                            "    put:\n");        // 13
+    const std::map<RouteKey, DescribedOperation> routes = DescribedRoutes(text);
+    const RouteKey get{"GET", "/levels"};
+    const RouteKey patch{"PATCH", "/levels"};
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_TRUE(routes.contains(get));
+    ASSERT_TRUE(routes.contains(patch));
+    EXPECT_EQ(routes.at(get).line, 6);
+    EXPECT_EQ(Text(routes.at(get).statuses), "200 (line 8) 404 (line 9)");
+    EXPECT_EQ(routes.at(patch).line, 10);
+    EXPECT_EQ(Text(routes.at(patch).statuses), "none");
+}
+
 TEST(RemoteRoutes, TheApiDescriptionNamesEveryRouteServedWithEveryStatusItAnswers) {
-    std::string problem;
-    const std::map<RouteKey, std::set<int>> described = DescribedRoutes(VARNOTH_OPENAPI, problem);
-    ASSERT_TRUE(problem.empty()) << problem;
+    std::ifstream in(VARNOTH_OPENAPI);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << VARNOTH_OPENAPI;
+    const std::map<RouteKey, DescribedOperation> described = DescribedRoutes(in);
     ASSERT_FALSE(described.empty()) << "no routes read from " << VARNOTH_OPENAPI;
 
     std::set<RouteKey> served;
@@ -106,23 +146,24 @@
         }
         const std::vector<int> answers = route.Answers();
         const std::set<int> answered(answers.begin(), answers.end());
-        std::set<int> missing;
-        std::set<int> surplus;
-        // set_difference needs sorted ranges, which std::set gives. missing holds what the route
-        // answers but the description omits, and surplus holds the reverse.
-        std::set_difference(answered.begin(), answered.end(), found->second.begin(), found->second.end(),
-                            std::inserter(missing, missing.end()));
-        std::set_difference(found->second.begin(), found->second.end(), answered.begin(), answered.end(),
-                            std::inserter(surplus, surplus.end()));
+        const DescribedOperation& operation = found->second;
+        // missing holds what the route answers but the description omits, and surplus holds the
+        // reverse, each status with its line.
+        std::set<int> missing = answered;
+        std::erase_if(missing, [&](int status) { return operation.statuses.contains(status); });
+        std::map<int, int> surplus = operation.statuses;
+        std::erase_if(surplus, [&](const auto& entry) { return answered.contains(entry.first); });
         EXPECT_TRUE(missing.empty()) << key.first << " " << key.second << " may answer " << Text(missing)
-                                     << ", which its description does not list";
+                                     << ", which its description at line " << operation.line
+                                     << " of docs/api/openapi.yaml does not list";
         EXPECT_TRUE(surplus.empty()) << key.first << " " << key.second << " is described with "
                                      << Text(surplus) << ", which it never answers";
     }
     // The reverse pass catches operations that are described but have no served route.
-    for (const auto& [key, statuses] : described) {
+    for (const auto& [key, operation] : described) {
         EXPECT_TRUE(served.contains(key))
-            << key.first << " " << key.second << " is described in docs/api/openapi.yaml but not served";
+            << key.first << " " << key.second << " is described at line " << operation.line
+            << " of docs/api/openapi.yaml but not served";
     }
 }
 
